When Xvfb or dbus-daemon ends before giving its line, the start-up error sometimes claims it said nothing within the time-out, although it is already on its way out. Report its exit status or signal reliably, so that a missing or crashing helper is not mistaken for a slow one.

`failure()` asks for the child's status exactly once, with `waitpid(m_pid, &status, WNOHANG)`, and names an exit status or a signal only if that single call returns `m_pid`. The call usually comes right after the read of the helper's line has ended. When a process ends, the kernel closes its descriptors first and makes its status available to `waitpid` a little later. The end of file on the pipe can therefore wake this program while the child is still finishing its exit. `waitpid` then returns 0, the block is skipped, and the answer is probably the one meant for a helper that stayed silent for all of `childTimeoutMs`.

Take a helper that exits at once with status 127, the usual status when a program cannot be executed. If `waitpid` already finds it, the present code gives "it ended with status 127". If the call comes a moment too early, it returns 0, and the message speaks of a wait of 120 s that never took place. With the new code that first 0 leads to a sleep of 10 ms and another call, which returns `m_pid`, so the message is "it ended with status 127" in both cases. A helper killed by signal 11 likewise gives "it ended on signal 11".

A blocking `waitpid` would be shorter, but `failure()` also has to answer for a helper that is alive and silent, and there it would never return. I therefore poll for at most about 5 s, in a small member function next to `readLine`. The gap between the closed pipe and the available status is normally tiny, so the bound only needs to leave room for a busy runner. The cost is that a helper that really hangs is reported up to about 5 s later, which matters little after a time-out of two minutes. A helper that starts properly pays nothing, because only the failure message asks for this.

If `waitpid` returns an error, the new function gives false immediately instead of using up the 5 s, so that case is answered as it is now. Once the child is reaped, `failure()` still sets `m_pid` to -1, which should keep later clean-up from signalling a process that is gone. A test should pin down that a program name that does not exist gives the exit status every time over many runs, and that a child that sleeps without writing still gets the time-out answer.

@@ -77,7 +77,7 @@
         if (m_pid <= 0)
             return "it could not be started";
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (waitForEnd(status)) {
             m_pid = -1;
             return WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
                                      : "it ended on signal " + std::to_string(WTERMSIG(status));
@@ -86,6 +86,21 @@
     }
 
 private:
+    // Reaps the child if it has ended or does so within a few seconds; returns whether it did. An ending
+    // process closes its descriptors before its status can be had, so the end of the pipe comes first.
+    bool waitForEnd(int& status) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended != 0)
+                return ended == m_pid;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            usleep(10 * 1000);
+        }
+    }
+
     static std::string readLine(int fd)
     {
         std::string line;
